The story benchmark reports times without saying whether the measured work took place. If the pane shows no headline or is not visible, or if the keyword search finds nothing or the wrong place, the table still lists a normal-looking time and the program ends as if all went well. Such a case should appear with a reason instead of a time, and the program should then end with exit code 1, so that scripts notice. A case that has no time at 10,000 to compare with should also say why "vs_10000" is missing.

The cases here time two things: setting a story in the pane, and looking for twenty keywords. Neither looks at the outcome. In `show`, the code after the loop goes straight on to fill `pause_ms` and call `tellRatio`. In `findTwentyKeywords`, the result of `lastKeywordMatch` goes only to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but checks nothing.

That matters because a failure in this program looks like an improvement. A pane that sets no story is quick, and so probably is a search that stops early. The table would then show a shorter time, and whoever reads it would believe that something got faster.

For the search, the right answer is known exactly. The generated story ends with "the last word", and the first keyword is the same phrase in capitals. The other keywords do not stand in the story, and `lastKeywordMatch` ignores case. The match therefore has to end where the text ends and be as long as `keywords.front()`. At 1,000 characters the text has 1,014, because the closing phrase with its leading space adds 14. The expected range is 1001 to 1014.

Suppose the search gave no match for that text. Under the present lines the case at 1,000 still gets a time. With the check it is listed with "the search found nothing instead of 1001 to 1014". If it gave another range, the message would hold both ranges, so an offset that is wrong by one can be read directly from the output.

I run this check once before the timed loop and leave the loop itself alone. Keeping the result of each timed call and comparing it afterwards would also work, but it would change what stands between the two clock readings. The price is one search outside the timing whenever the library calls the function, which I accept because the search is linear in the length of the text.

For the pane, `NewsStoryView` offers `shownHeadline()`, which holds nothing as long as no headline is on show. I also ask `isVisible()`, since a hidden pane is not painted and its time would leave out part of what the case is meant to measure. Both questions come after the loop. Showing the story once beforehand would warm up the pane and change its first timed run. The pane's interface does not tell which text or which marks it has drawn, so I do not claim to verify those.

The natural way to report a fault is `SkipWithError` of the benchmark library. It puts the reason beside the name of the case, which already carries the length, and it may be called before the loop as well as after it. The alternative is an assertion or an early exit from the process, but that would throw away the cases that follow, and those may be perfectly good. `SkipWithError` does not leave the function by itself, so both callers return right after it.

That return also protects the ratio. `tellRatio` stores the time of the 10,000 case as the base for the others. A failed case must not get there, because the longer cases would then be compared with a time that means nothing. With the return in place, a failing 10,000 case stores no base, and the cases after it are told that there is none.

This leads to the second silent spot. `tellRatio` sets `vs_10000` only when `base.count(name)` is not 0, and otherwise says nothing. The cases at 1,000 probably run before those at 10,000, so they would ordinarily lack the figure, and so would a run whose filter leaves the 10,000 case out. Today the case at 1,000 simply has no `vs_10000`. Afterwards it carries the label "no vs_10000: no time at 10000 yet". Where a base exists, the figure is computed as before. I look the name up once with `find` and divide by the stored value.

I considered running the 10,000 case first so that every length gets its ratio. That would change the order of the output, and it still would not help when a filter is in use. A label covers both situations and is not an error, so it does not affect the exit code.

The exit code needs something of its own. `main` passes on what `runBenchmarks` returns, and that shared function returns 0 whatever happened to the individual cases. It serves other benchmarks as well, so I leave it as it is and keep a flag here, which `fail` sets. `main` returns 1 when the flag is set and the result of `runBenchmarks` otherwise. A run without faults therefore ends just as it does now, and a script can rely on the code without reading the table.

A test should pin down that a normal run ends with 0, that its search and show cases all have times, and that those with a base still have `vs_10000`. To see the failing side, one can temporarily give `twentyKeywords` a first keyword that the story does not hold: each search case should then say that the search found nothing instead of the expected range, and the program should end with 1. The comment at the top explains the figures of the table, so it has to describe the label, the reason and the exit code too.

@@ -3,7 +3,9 @@
 // What a long story costs: showing it in the pane, with and without marked keywords, and looking for twenty
 // keywords. Each case is run at 1,000 to 1,000,000 characters in paragraphs of 10,000, every other one in
 // Chinese. "vs_10000" is its time as a multiple of the one at 10,000; "pause_ms" is the longest time that the
-// interface was held up at one go.
+// interface was held up at one go. A case that has no time at 10,000 to be compared with says so in its label.
+// A case that did not do what it is to measure is listed with the reason instead of a time, and the program
+// then ends with 1.
 #include "bench/story/one_story.h"
 #include "bench/support/run_benchmarks.h"
 #include "bench/support/watched_application.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +41,12 @@
     static std::map<std::string, double> base;
     if (state.range(0) == 10'000)
         base[name] = secondsPerRun;
-    if (base.count(name) != 0)
-        state.counters["vs_10000"] = secondsPerRun / base[name];
+    const auto found = base.find(name);
+    if (found == base.end()) {
+        state.SetLabel("no vs_10000: no time at 10000 yet");
+        return;
+    }
+    state.counters["vs_10000"] = secondsPerRun / found->second;
 }
 
 // Twenty keywords; only the first, "the last word", stands in the story.
@@ -48,6 +55,40 @@
     while (keywords.size() < 20)
         keywords.push_back(u"shipping 運價 %1"_s.arg(keywords.size()));
     return keywords;
+}
+
+// Whether a case has failed; the program then ends with 1.
+bool hasFailed = false;
+
+// For a case that did not do what it is to measure: it is listed with the reason, without a time. The caller
+// returns after it.
+void fail(benchmark::State& state, const QString& reason) {
+    hasFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Why the time is not that of showing a story; empty: it is.
+QString showFault(const NewsStoryView& pane) {
+    if (!pane.isVisible())
+        return u"the pane is not visible"_s;
+    if (!pane.shownHeadline())
+        return u"the pane shows no headline"_s;
+    return {};
+}
+
+QString rangeText(const std::optional<TextRange>& range) {
+    return range ? u"%1 to %2"_s.arg(range->start).arg(range->end) : u"nothing"_s;
+}
+
+// Why the time would not be that of finding the keywords; empty: it would. The first keyword is the one to be
+// found, at the very end of the text.
+QString searchFault(const QString& text, const std::vector<QString>& keywords) {
+    const int end = static_cast<int>(text.size());
+    const TextRange expected{end - static_cast<int>(keywords.front().size()), end};
+    const std::optional<TextRange> found = lastKeywordMatch(text, keywords);
+    if (found == expected)
+        return {};
+    return u"the search found %1 instead of %2"_s.arg(rangeText(found), rangeText(expected));
 }
 
 void show(benchmark::State& state, const std::string& name, const CSearch& condition) {
@@ -73,6 +114,10 @@
         QApplication::processEvents();
         seconds += secondsSince(from);
     }
+    if (const QString fault = showFault(pane); !fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
     state.counters["pause_ms"] = application.longest * 1000;
     tellRatio(state, name, seconds / static_cast<double>(state.iterations()));
 }
@@ -92,6 +137,10 @@
     const QString text = storyInWireForm(state.range(0));
     const std::vector<QString> keywords = twentyKeywords();
     double seconds = 0;
+    if (const QString fault = searchFault(text, keywords); !fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
     for (auto unused : state) {
         const auto from = BenchClock::now();
         benchmark::DoNotOptimize(lastKeywordMatch(text, keywords));
@@ -111,5 +160,6 @@
 }  // namespace wirepane
 
 int main(int argc, char** argv) {
-    return wirepane::runBenchmarks<WatchedApplication>(argc, argv);
+    const int result = wirepane::runBenchmarks<WatchedApplication>(argc, argv);
+    return hasFailed ? 1 : result;
 }
